The printer tests for the calibration protocol only check that nothing is printed when no protocol is held. A PrintCalProtocol that never printed anything would pass them. Please cover the case where a protocol is held. It should go out as a single finished document that carries the protocol's text lines in order, followed by the page foot. Please also cover a printer that refuses to begin the document: the print must report failure and send no text, and the same protocol must still print once the printer accepts documents again.

The one test that calls PrintCalProtocol with a stub printer holds no protocol. It expects false and checks that printer.jobs is 0. Both expectations are right, but a PrintCalProtocol that always returned false without touching the printer would satisfy them too. The test therefore proves that printing is held back, not that it ever happens.

The stub cannot support a positive check as it stands. Its BeginDocument always increments jobs and returns true, its PrintLine ignores the text, and its EndDocument leaves no trace. If a held protocol were printed through it, jobs would go from 0 to 1 whether the document contained the whole protocol or not a single line. A refusal cannot be simulated at all, because no call ever fails.

I extend this stub rather than write a second printer class, since the other overrides would only be repeated. It gets a refuses switch that defaults to false, a counter of ended documents and a list of the printed lines. With the default, BeginDocument still increments jobs and returns true, so the existing test sees the same answers as before. With refuses set, BeginDocument fills in the error text and returns false, which is what the Printer interface describes for a printer that cannot be used, and jobs stays where it was.

PrintLine records only lines that contain something other than blanks. The protocol has empty lines for spacing, and the page foot brings an empty line of its own, so recording every call would tie the test to how the spacing reaches the printer. If "", an indented "Zeit: 14:05:09" and "" arrive, the present stub keeps nothing, while the new one keeps just the middle line, indent included. The expected lines go through the same HasText condition, so both sides are compared by one rule. The cost is that this test does not pin blank lines.

For the expected text I call CalProtocolPrintLines on the same protocol with the same kNow, instead of writing out the whole printout again. This test is about delivery: what the composed lines say is a separate matter from whether they arrive. The recorded list must hold exactly one entry more than the composed lines with text, its beginning must equal those lines in order, and its last entry must contain "Seite 1 von 1". PagePrinter documents that foot for every page. The stub's page is 60 high and each line is 1 high, so this short protocol should fit on one page. Every text is 1 wide on a page 100 wide, so no line should be wrapped or cut.

Both new cases need a held pH protocol, so I put that into a small fixture derived from CalProtocolTest, together with the stub and the CPrint. The fixture looks through the device catalogue for a meter that keeps a pH protocol. What matters here is the capability, not a particular model, and the program already answers such questions from that table. SetUp asserts that the meter's answer was accepted, so a failed reading shows up there and not as a puzzling print failure.

The refusal case first sets refuses and expects PrintCalProtocol to return false, with jobs at 0 and the recorded list empty. It then clears the switch and prints again through the same CPrint, expecting true and jobs at 1. That second half guards against a failed attempt losing the protocol or leaving the page printer unusable. I do not check the wording of the error box: that text belongs to PagePrinter, and repeating it here would tie this test to a message it does not own.

The comments have to change along with the code. The opening comment speaks of a third test that only shows the case without a protocol, and the stub's comment says that every call succeeds; neither would remain true. No production code is involved, since these cases pin behaviour that the interfaces already promise. The existing test without a protocol keeps both of its checks as they are.

@@ -2,8 +2,9 @@
  * Checks the printed form of a calibration protocol. CalProtocolPrintLines turns the record held
  * by the fixture's CCalProtocol into text lines, each indented by twelve spaces, with German
  * labels and with dates, times and decimal separator taken from GermanDateTimes. Two tests compare
- * a pH and a turbidity protocol with what the meter answered, and a third hands PrintCalProtocol a
- * stub printer to show that no print job begins without a protocol.
+ * a pH and a turbidity protocol with what the meter answered. The others hand PrintCalProtocol a
+ * stub printer: no print job begins without a protocol, a protocol held goes out as one document,
+ * and a printer that refuses the document gets no line of it.
  */
 #include "calprot/CalProtocolPrint.h"
 
@@ -64,20 +65,36 @@
     EXPECT_EQ(std::vector<std::string>(lines.end() - static_cast<long>(tail.size()), lines.end()), tail);
 }
 
-// A stub printer on which every call succeeds; jobs counts the documents begun.
+// Whether a line shows anything on paper.
+bool HasText(const std::string& line) { return line.find_first_not_of(' ') != std::string::npos; }
+
+// A stub printer on which every call succeeds, but for BeginDocument while `refuses` is set; jobs
+// counts the documents begun, ended those finished, and printed keeps the lines that have text.
 struct CountingPrinter : Printer {
+    bool refuses = false;
     int jobs = 0;
+    int ended = 0;
+    std::vector<std::string> printed;
     int PrinterCount() override { return 1; }
     std::string DefaultPrinterName() override { return "P"; }
-    bool BeginDocument(std::string&) override { return ++jobs, true; }
+    bool BeginDocument(std::string& error) override
+    {
+        if (!refuses) return ++jobs, true;
+        error = "Drucker nicht bereit";
+        return false;
+    }
     void SetFontSize(double) override {}
     double TextWidth(const std::string&) override { return 1; }
     double TextHeight(const std::string&) override { return 1; }
     double PrintableWidth() override { return 100; }
     double PrintableHeight() override { return 60; }
-    bool PrintLine(const std::string&, std::string&) override { return true; }
+    bool PrintLine(const std::string& text, std::string&) override
+    {
+        if (HasText(text)) printed.push_back(text);
+        return true;
+    }
     bool NewPage(std::string&) override { return true; }
-    bool EndDocument(std::string&) override { return true; }
+    bool EndDocument(std::string&) override { return ++ended, true; }
 };
 
 TEST_F(CalProtocolTest, WithoutAProtocolNothingGoesToThePrinter)
@@ -89,5 +106,49 @@
     EXPECT_EQ(printer.jobs, 0);
 }
 
+// A pH protocol is held, read from the first meter of the catalogue that keeps one.
+class CalProtocolPrinterTest : public CalProtocolTest {
+protected:
+    void SetUp() override
+    {
+        std::string meter;
+        for (const std::string& name : catalogue::KnownDeviceNames())
+            if (meter.empty() && catalogue::Find(name)->protocols.ph) meter = name;
+        Connect(meter);
+        Answer("U.586", "P,2024,3,15,14,5,9,0,-59.16,3,4,7,0,1,2,4.01,172,25.0,7.00,-3,25.1");
+        ASSERT_TRUE(protocol.UpdateFromMeter(ProtocolKind::PH, false));
+    }
+
+    CountingPrinter printer;
+    CPrint print{printer, reporter, dateTimes};
+};
+
+TEST_F(CalProtocolPrinterTest, AHeldProtocolIsPrintedAsOneDocument)
+{
+    std::vector<std::string> lines, expected;
+    ASSERT_TRUE(CalProtocolPrintLines(protocol, dateTimes, kNow, lines));
+    for (const std::string& l : lines)
+        if (HasText(l)) expected.push_back(l);
+    EXPECT_TRUE(PrintCalProtocol(print, protocol, dateTimes, kNow));
+    EXPECT_EQ(printer.jobs, 1);
+    EXPECT_EQ(printer.ended, 1);
+    // The protocol's lines in their order, then the foot of the only page.
+    ASSERT_EQ(printer.printed.size(), expected.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(printer.printed.begin(), printer.printed.end() - 1), expected);
+    EXPECT_NE(printer.printed.back().find("Seite 1 von 1"), std::string::npos);
+}
+
+TEST_F(CalProtocolPrinterTest, ARefusedDocumentPrintsNoLineAndCanBeRepeated)
+{
+    printer.refuses = true;
+    EXPECT_FALSE(PrintCalProtocol(print, protocol, dateTimes, kNow));
+    EXPECT_EQ(printer.jobs, 0);
+    EXPECT_TRUE(printer.printed.empty());
+    // The protocol is still held and prints once the printer takes documents again.
+    printer.refuses = false;
+    EXPECT_TRUE(PrintCalProtocol(print, protocol, dateTimes, kNow));
+    EXPECT_EQ(printer.jobs, 1);
+}
+
 }  // namespace
 }  // namespace kelvra
